The reminder benchmarks time the 20-second check only when nothing is due, so a slowdown in handling a reminder that has come due would go unnoticed. Also measure the check when one clip in the library is due, with every iteration doing that work.

BM_CheckReminders times rig.runtime->checkReminders() over a library in which nothing is due, as its comment says. That covers the cost of finding nothing. When a date has come, ReminderService::checkDue also shows a toast, clears both reminder fields and so changes the library, which is published to its subscribers. A regression in that part leaves the present figure untouched.

A due reminder is consumed by the check that finds it, so a due date set once before the loop would give one real iteration followed by idle ones. I therefore give the clip a passed date again in the paused part of each iteration. I call settle before that update rather than after it. The runtime has its own periodic check, and if events were processed between the update and the measurement, that check could clear the reminder first. The measured call is checkDue on the reminder service, because checkReminders goes through the runtime services and I want the due handling itself.

For example, if Clock::now() is 1000 seconds, the clip's reminder becomes 999, so it is already due when checkDue runs. The measured call then clears it. In the next iteration the clip again goes from no reminder to a passed one, so the iterations are alike. The existing benchmark never reaches this path, with 50000 clips or any other number.

The benchmark should also prove that it measured the right thing. After the timed call I look the clip up again, and if its reminder is still set, the run stops with an error instead of reporting the cost of a check that did nothing. The registration uses 50000 clips, milliseconds and manual time like its neighbours, so the two check figures can be compared. I use 20 iterations instead of 50, because settling the store each time probably rewrites the whole library and makes the untimed part slow.

@@ -63,6 +63,29 @@
     }
     for (auto _ : state)
         timed(state, [&] { rig.runtime->checkReminders(); });
+}
+
+// The check when one clip's reminder has come due: its toast, its reminder fields cleared and
+// the publication. No events run between setting the passed date and the check.
+static void BM_CheckOneDue(benchmark::State &state)
+{
+    ReminderBenchRig rig(int(state.range(0)));
+    if (!rig.saved) {
+        state.SkipWithError("could not save the library");
+        return;
+    }
+    const QUuid id = rig.store().clips().at(1).id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle(rig.store());
+        rig.store().update(id, [](Clip &clip) { clip.reminder = Clock::now().addingSeconds(-1); });
+        state.ResumeTiming();
+        timed(state, [&] { rig.runtime->reminders().checkDue(); });
+        if (rig.store().clip(id)->reminder) {
+            state.SkipWithError("the due reminder was not cleared");
+            break;
+        }
+    }
 }
 
 // Another application becomes active and none of its clips asked for a return reminder.
@@ -143,6 +166,7 @@
 
 // Every figure is the main thread's CPU time for the action.
 BENCHMARK(BM_CheckReminders)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_CheckOneDue)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_ReturnToApplication)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_ReconcileOneRetitled)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_RuntimeFollowsOneEdit)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
